A file name that begins with "/" or "-" can be taken for a switch. For example, an absolute path such as /opt/pal/a.kcf sets the output name instead of being merged. Let a bare "--" argument end the switches. Every argument after the first "--" is then a file name exactly as written, even another "--". Arguments before it, and command lines without it, keep today's meaning. The first "--" itself no longer names the file "-"; an observer is told of it as a switch that was read. Scripts can then pass arbitrary file names safely.

Both loops over the arguments decide what an argument is by asking isSwitch, and they look at nothing but that argument's own text. readSwitches applies whatever isSwitch accepts, and the file loop in runPhases skips the same arguments and treats the rest as files. Position plays no part, so a user has no way to say that a list of names starts here.

That matters because isSwitch accepts "/" as well as "-" in front of the letter. zova has a POSIX entry point, and there every absolute path begins with "/". Given /opt/pal/a.kcf, isSwitch returns true with the cursor on the "o". The letter o is the output switch, so the path becomes the output name pt/pal/a.kcf, and the file loop never analyses it. A shell wildcard that expands to a name with a leading "-" runs into the same confusion.

There is a partial escape today: "--name" is not a switch, and the cursor is left on "-name", the file it names. That covers a leading dash, but the caller has to inspect each name and rewrite it, and it offers nothing for a leading "/". A bare "--" that ends the switches is the usual command-line convention. A script can put it in front of any list without looking at the names.

I considered guessing instead, for example treating a "/" argument as a path when it contains a second "/". That would break an output switch whose value is itself a path, such as /o/tmp/out.kcf, which is legitimate now. An explicit marker cannot misread anything that comes before it. Changing isSwitch is the wrong place too, because it receives a single argument and cannot know whether a marker came earlier.

The two loops must agree on the answer. If only readSwitches stopped at the marker, the file loop would still drop /opt/pal/a.kcf as a switch, and the path would be neither applied nor merged. So I want one classification that both loops use. ArgumentList finds the first "--" once, in its constructor, and classify returns Switch, EndMark or FileName together with the text to use: the letter for a switch, the name for a file.

After the marker, classify does not call isSwitch at all. This is deliberate, because isSwitch moves the cursor past the first dash of "--b.kcf", which would open a different file from the one written. Names after the marker must be literal, so "--b.kcf" there means the file "--b.kcf". Before the marker the call is still made and its cursor is still used, so "--b.kcf" continues to mean "-b.kcf" there.

Take the arguments /ox.kcf, --, /opt/pal/a.kcf and --b.kcf, at indexes 1 to 4. Under the present lines, index 1 sets the output to x.kcf, index 2 is analysed as the file "-", index 3 is applied as another output switch with the value pt/pal/a.kcf, and index 4 is analysed as "-b.kcf". Under the new lines end_ is 2. Index 1 is still the switch, index 2 is the marker and is not analysed, and indexes 3 and 4 are analysed as /opt/pal/a.kcf and --b.kcf.

Without a marker, as in /s2 a.kcf, the search runs to the end and end_ equals the argument count, which is 3 with the program's name. No index inside a loop reaches that value, so classify reduces to the isSwitch test used now, and a.kcf keeps its text. Two command lines do change meaning. A bare "--" used to name the file "-", which can now be written after the marker. A switch placed after "--" becomes a file name, so the comment above readSwitches has to say that a switch applies to all files wherever it stands before the marker.

The observer needs a decision as well. It is told about the run argument by argument, and a caller such as the web module may show an outcome for each one, so a silent marker could leave a gap. Calling switchRead for it fits best: the run did read it as an instruction, and no new observer method is needed. Since every switch precedes the marker, the call comes after those of the switches and before any file is reported. It stays behind observed, like the other calls, so a build without observers still leaves it out.

A command line holding only "--" also has to behave sensibly. It has an argument, so it is not the empty case that prints the usage text, and no index is classified as FileName. It therefore goes on like a run given only switches. The comparison covers the whole argument, so neither "--b.kcf" nor /o-- is mistaken for the marker.

Tests should run the four-argument example with a recording observer and check the analysed names, the output name, and switchRead for indexes 1 and 2. Another should pass "--" twice and check that the second is analysed as the file "--". A third should place "--b.kcf" before a marker and expect "-b.kcf". The usage text probably deserves a mention of the marker later, but it is defined with the other messages and I leave its wording alone here.

@@ -1,4 +1,6 @@
 #include "run.h"
+
+#include <string_view>
 
 #include "messages/error.h"
 #include "messages/texts.h"
@@ -17,19 +19,64 @@
 unsigned char fileBuffer[target::FileBufferSize];
 static_assert(sizeof fileBuffer >= HeaderSize, "a legacy file goes back to its first byte");
 
+// The argument that ends the switches, so that a file can be given whose name
+// reads as a switch: an absolute path, or a name that begins with "-".
+constexpr std::string_view SwitchesEnd = "--";
+
 // Whether there is an observer to tell; never in a build where no caller
 // observes, which then leaves out every call to one.
 bool observed(const RunObserver* observer) { return target::ObservesRuns && observer != nullptr; }
 
+// What one argument is to the run.
+enum class ArgumentKind {
+  Switch,    // a switch before the end of the switches
+  EndMark,   // the first SwitchesEnd; it names no file
+  FileName,  // any other argument
+};
+
+struct Argument {
+  ArgumentKind kind;
+  const char* text;  // a switch from its letter on; else the name to use
+};
+
+// The run's arguments and where their switches end. Both passes over the
+// arguments ask it, so that they agree on what each argument is.
+class ArgumentList {
+ public:
+  explicit ArgumentList(std::span<const char* const> args) : args_(args) {
+    while (end_ < args_.size() && args_[end_] != SwitchesEnd) ++end_;
+  }
+
+  std::size_t size() const { return args_.size(); }
+
+  // The argument as it was given.
+  const char* operator[](std::size_t i) const { return args_[i]; }
+
+  // After the end of the switches a name is taken as it stands: isSwitch,
+  // which would strip a "-" from "--name", is not asked.
+  Argument classify(std::size_t i) const {
+    const char* cursor = args_[i];
+    if (i == end_) return {ArgumentKind::EndMark, cursor};
+    if (i < end_ && isSwitch(cursor)) return {ArgumentKind::Switch, cursor};
+    return {ArgumentKind::FileName, cursor};
+  }
+
+ private:
+  std::span<const char* const> args_;
+  std::size_t end_ = 1;  // index of the first SwitchesEnd; size() without one
+};
+
 // Every switch is read before the first file, so a switch applies to all
-// files wherever it stands.
-Options readSwitches(std::span<const char* const> args, Console& console, RunObserver* observer) {
+// files wherever it stands before the end of the switches. The mark that ends
+// them is told to the observer as a switch that was read.
+Options readSwitches(const ArgumentList& args, Console& console, RunObserver* observer) {
   Options options;
   for (std::size_t i = 1; i < args.size(); ++i) {
-    const char* cursor = args[i];
-    if (!isSwitch(cursor)) continue;
+    const Argument argument = args.classify(i);
+    if (argument.kind == ArgumentKind::EndMark && observed(observer)) observer->switchRead(i);
+    if (argument.kind != ArgumentKind::Switch) continue;
     XERR error;
-    if (!recover([&] { applySwitch(options, cursor); }, error)) {
+    if (!recover([&] { applySwitch(options, argument.text); }, error)) {
       console << args[i] << " ";
       reportError(console, error);
       if (observed(observer)) observer->switchRefused(i, error);
@@ -62,14 +109,16 @@
     printUsage(console);
     return ExitUsage;
   }
-  const Options options = readSwitches(args, console, observer);
+  const ArgumentList arguments(args);
+  const Options options = readSwitches(arguments, console, observer);
 
   clearStore(store);
   store.skipCount = options.skip;
 
   for (std::size_t i = 1; i < args.size(); ++i) {
-    const char* name = args[i];
-    if (isSwitch(name)) continue;
+    const Argument argument = arguments.classify(i);
+    if (argument.kind != ArgumentKind::FileName) continue;
+    const char* name = argument.text;
     console << name << text(Text::Analysing);
     console.endLine();
     analyse(i, name, console, observer);
